In lyractl, `choose_folder` and `choose_node` cut the given path at every slash, so a folder or track whose own name has a slash inside it, such as "Rock/Pop", cannot be reached by name. They also follow only the first child of a given name, so a path that leads through the second of two folders with the same name is not found. In both cases the text is silently taken for a node id. Both kinds of path should lead to the node they describe. Paths that resolve today must keep their result, and text that leads nowhere must still count as an id.

`choose_by_path` starts at `TOP_FOLDER` and takes everything up to the next '/' as one name. It asks `find_child` for a child with exactly that name and descends into it. When one name is missing, it gives up and sets `*id` to the whole of `wanted`. That fallback is deliberate, because a user may pass an id instead of a path. It also means that a path the walk handles badly produces no error here: it becomes an id that the service probably does not know.

The first weakness is the cut itself. Display names come from tags and directory names, and `records.h` promises only that text is bytes without NUL, so a name may well contain a slash. Suppose the top folder holds a folder named "Rock/Pop" with the id "f7", and that folder holds "Live" with the id "f9". For "Rock/Pop/Live" the present code looks for a child called "Rock", finds none, and returns the text "Rock/Pop/Live" as the id. No spelling of the path can reach "f9" by name.

The second weakness is that `find_child` returns as soon as one child matches. Names are not unique within a folder, only ids are. Suppose two folders are called "Live", first "f2" and then "f5", and only "f5" contains "Encore". For "Live/Encore" the walk enters "f2", finds no "Encore" there, and returns "Live/Encore" as the id. The folder that would have satisfied the path is never examined.

Both problems have the same cause: the walk commits to one reading of the text at each level and cannot return to another. So I want one solution for both, a depth-first walk that tries the children whose names fit the beginning of the remaining text and backs out of those that lead nowhere. I replace `find_child` with a recursive `walk_down`, which receives a node id and the text still to be followed.

An escape character for slashes would be the obvious alternative, but it does not suit this tool. Users would have to learn it, a backslash in an existing path would change its meaning, and same-named folders would still be unreachable. The service already tells us the real names, so comparing those names with the text needs no new syntax. `begins_with` accepts a name only when the text ends right after it or continues with '/'. "Rock/Pop/Live" therefore begins with "Rock" and with "Rock/Pop", but not with "Ro".

Paths that resolve today must keep their result, which makes the order of attempts important. A top folder could hold "Rock/Pop" first and then "Rock" with a child "Pop". Today "Rock/Pop" leads to the child of "Rock", and it should go on doing so. Therefore a matching child without a slash in its name is followed as soon as it turns up, while a match with a slash goes into `later` and is tried only after the whole folder has been read. At every level, the first child the new walk enters is then the one that the present code would pick.

Following plain names immediately also keeps the number of requests down. `find_child` stops paging once it has a match, and large folders take many pages of 500. If I collected all candidates before descending, every successful path would pay for the complete listing of each folder on the way. With the immediate descent, a path that resolves today sends the same requests as before. Only a path that fails its first reading costs more, because the walk then goes on through the remaining pages and candidates.

Several deferred names can fit at once, for example "Rock/Pop" and "Rock/Pop/Live" for the text "Rock/Pop/Live". I sort `later` so that the step with the most text left comes first, which means that shorter names are tried before longer ones. This extends the rule that plain names go first. A stable sort keeps the service's order among names that leave equally much text.

The rule about node types has to survive unchanged. Today a child that is not a folder is accepted only when `any` is set and nothing of the text remains after the name and one following slash. `step_to` makes the same test on the same remainder, so "Track/" still finds a track through `choose_node`, while "Track//" still requires a folder. With slashes inside names this also gives tracks such as "Live/Studio" their own path, which helps the metadata command, since it goes through `choose_node`.

Slashes in front of a name are still skipped, so "/Artist//Album/" continues to behave like "Artist/Album". An empty text, or one made only of slashes, still gives "/". One consequence is that a name that itself starts with a slash is not matched, because the leading slash is removed before the comparison. Such a folder can still be given by its id, and keeping today's tolerance for extra slashes seems more valuable to me.

I keep the existing convention for results: false means that the service could not be asked, and true with an empty id means that nothing was found. The recursion depends on this distinction, because an empty id lets the walk try the next candidate, while false has to stop it with the reason left in the connection's `why`. For the same reason `step_to` ignores a child whose id is empty. The present code treats such a child as missing as well, since `choose_by_path` tests `child.empty()`.

Backtracking brings no risk of an endless descent. Each step consumes a non-empty name from the text, so the depth is limited by the length of what the user typed, even if a plug-in presents folders that contain each other. An empty name cannot match, because the remaining text is never empty at that point and never starts with a slash. The views held in `path_step` point into `wanted`, which outlives the entire walk.

With the new walk, "Rock/Pop/Live" defers the child "Rock/Pop" with "Live" remaining, finishes the top folder, enters "f7" and ends with "f9". "Live/Encore" enters "f2", comes back with an empty id, continues with "f5" and returns the id of its "Encore". "Artist/Nope" still becomes the id "Artist/Nope" when no candidate fits. The callers of `choose_folder` and `choose_node` need no change, because the signatures and the meaning of the return value are the same.

Tests for this need a service, or a stand-in for `request_children`, that can list folders with chosen names. They should pin down the two examples above, the precedence of "Rock" with a child "Pop" over a folder called "Rock/Pop" in either listing order, and a candidate that appears only on a second page. They should also check that a track is accepted only as the last name and only by `choose_node`, that a failed request during a second attempt returns false, and that text leading nowhere comes back unchanged.

@@ -2,13 +2,15 @@
  * Decides what a lyractl command is aimed at. It finds players as directories under the service's
  * path and checks whether the arbiter's control object exists. It matches a media source by id,
  * uid or name, and turns a slash-separated path of names into a media node id by walking folders
- * page by page through the service. Every failed choice leaves a reason that lists what is there.
+ * page by page through the service. A name may have slashes inside it, and of several folders with
+ * the same name each is tried. Every failed choice leaves a reason that lists what is there.
  */
 #include "choose.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <climits>
 #include <dirent.h>
@@ -26,6 +28,19 @@
 constexpr const char* ARBITER_PATH = "/pps/services/multimedia/mediaplayer/control";
 constexpr const char* TOP_FOLDER = "/"; /* media node id of a source's top folder */
 constexpr int32_t PAGE = 500;           /* children asked for at once */
+
+/* What stays the same during a walk from the top folder along a path of names. */
+struct path_walk {
+    connection* to;
+    int32_t source;
+    bool any; /* the last name may belong to a node that is no folder */
+};
+
+/* A child that the walk can go to, and the part of the path that is left behind its name. */
+struct path_step {
+    std::string id;
+    std::string_view rest; /* points into the path */
+};
 
 struct dir_close {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
@@ -85,25 +100,80 @@
     return by_uid.empty() ? by_name : by_uid;
 }
 
-/* The id of the child of this name in a folder, one that is a folder itself unless `any` is set;
- * empty when there is none. */
-bool find_child(connection* to, int32_t source, const std::string& parent, std::string_view name,
-                bool any, std::string* id) {
-    // The id is cleared first, so "not found" is a true result with an empty id.
+// Slashes in front of a name are skipped, so "/Artist//Album/" walks the same as "Artist/Album".
+std::string_view without_slashes(std::string_view text) {
+    // The min covers text that is nothing but slashes, where the search gives npos.
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return text;
+}
+
+// Whether the text begins with this name and the name ends there: "Rock/Pop/Live" begins with
+// "Rock" and with "Rock/Pop", but not with "Ro".
+bool begins_with(std::string_view text, std::string_view name) {
+    return text.substr(0, name.size()) == name &&
+           (text.size() == name.size() || text[name.size()] == '/');
+}
+
+/* The step to this child when the text begins with its name. False when it does not, or when the
+ * child is no folder and has to be one. */
+bool step_to(const path_walk& walk, const request_node& child, std::string_view text,
+             path_step* step) {
+    // A child without an id cannot be asked for, so it counts as not there.
+    if (child.id.empty() || !begins_with(text, child.name)) {
+        return false;
+    }
+    // The min keeps remove_prefix inside the view when the name has no '/' after it.
+    text.remove_prefix(std::min(child.name.size() + 1, text.size()));
+    // Only the last name may be a non-folder, and only for choose_node.
+    if (child.type != LYR_NODE_FOLDER && !(walk.any && text.empty())) {
+        return false;
+    }
+    step->id = child.id;
+    step->rest = text;
+    return true;
+}
+
+/* Follows the text, a path of names, down from the node `from`. The id is that of the node where
+ * the text ends, and empty when it leads nowhere. False when the service cannot be asked.
+ *
+ * Every call below this one has less text to follow, so the depth is bounded by the text. */
+bool walk_down(const path_walk& walk, const std::string& from, std::string_view text,
+               std::string* id) {
+    text = without_slashes(text);
+    if (text.empty()) {
+        *id = from;
+        return true;
+    }
+    // The id is cleared first, so "leads nowhere" is a true result with an empty id.
     id->clear();
+    std::vector<path_step> later; /* children with a slash in their names */
     int32_t offset = 0;
     for (;;) {
         std::vector<request_node> children;
-        if (!request_children(to, source, parent, offset, PAGE, &children)) {
+        if (!request_children(walk.to, walk.source, from, offset, PAGE, &children)) {
             return false;
         }
-        // An empty page ends the listing: there is no such child, and the call still succeeds.
+        // An empty page ends the listing: what is left to try are the names with slashes.
         if (children.empty()) {
-            return true;
+            break;
         }
         for (const request_node& child : children) {
-            if ((any || child.type == LYR_NODE_FOLDER) && child.name == name) {
-                *id = child.id;
+            path_step step;
+            if (!step_to(walk, child, text, &step)) {
+                continue;
+            }
+            // A slash in the text separates names first of all. Only when that leads nowhere is it
+            // taken for a part of a name.
+            if (child.name.find('/') != std::string::npos) {
+                later.push_back(std::move(step));
+                continue;
+            }
+            // A plain name is followed at once, which saves the other pages when it leads to the
+            // end. When it does not, the next child of the same name gets its turn.
+            if (!walk_down(walk, step.id, step.rest, id)) {
+                return false;
+            }
+            if (!id->empty()) {
                 return true;
             }
         }
@@ -111,6 +181,20 @@
         // PAGE.
         offset += static_cast<int32_t>(children.size());
     }
+    // Shorter names go first here too: they leave more of the text. Names that leave equally much
+    // keep the order of the service.
+    std::stable_sort(later.begin(), later.end(), [](const path_step& left, const path_step& right) {
+        return left.rest.size() > right.rest.size();
+    });
+    for (const path_step& step : later) {
+        if (!walk_down(walk, step.id, step.rest, id)) {
+            return false;
+        }
+        if (!id->empty()) {
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,28 +297,13 @@
 
 static bool choose_by_path(connection* to, int32_t source, const std::string& wanted, bool any,
                            std::string* id) {
-    *id = TOP_FOLDER;
-    std::string_view rest = wanted;
-    // Each name goes one level down from the top folder. Empty names are skipped, so
-    // "/Artist//Album/" walks the same as "Artist/Album".
-    while (!rest.empty()) {
-        const std::string_view name = rest.substr(0, rest.find('/'));
-        // The min keeps remove_prefix inside the view when the last name has no '/' after it.
-        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-        if (name.empty()) {
-            continue;
-        }
-        std::string child;
-        // Only the last name may be a non-folder, and only for choose_node.
-        if (!find_child(to, source, *id, name, any && rest.empty(), &child)) {
-            return false;
-        }
-        // One missing name makes the whole text an id: "Artist/Nope" gives the id "Artist/Nope".
-        if (child.empty()) {
-            *id = wanted;
-            return true;
-        }
-        *id = child;
+    const path_walk walk = {to, source, any};
+    if (!walk_down(walk, TOP_FOLDER, wanted, id)) {
+        return false;
+    }
+    // Text that leads nowhere is an id as a whole: "Artist/Nope" gives the id "Artist/Nope".
+    if (id->empty()) {
+        *id = wanted;
     }
     return true;
 }
